usLayoutKeycode finds the physical key for a US-layout letter, but returns nothing for a digit or a punctuation character. A hotkey such as one on 1, / or the backtick therefore cannot be tied to its physical key, although those keys have fixed positions just like the letters. Please make the lookup also accept the digits and the punctuation that the US layout types without Shift, and return the key at that position whatever layout is active. Letters must keep giving the same keys in either case, and a character that needs Shift, such as !, should still give no key.

usLayoutKeycode turns its argument into an XKB key name through usLetterKeyName and passes that name to xkb_keymap_key_by_name. XKB key names denote physical positions, so the result does not depend on the layout in use. The weak point is the first step: usLetterKeyName lowercases the character, checks that it lies between u'a' and u'z', and returns nullptr for anything else. usLayoutKeycode turns that nullptr into an empty optional before it looks at the keymap at all.

Take u'1' as an example. Lowercasing leaves it at code 49, which is below u'a' at 97, so the range check fails and the caller gets std::nullopt. The same happens to u'/' at 47 and u'[' at 91. Nothing is wrong with the keyboard in these cases, since XKB has standard names for these positions too. The helper simply has no entries for them.

X11HotkeyService passes its key straight to usLayoutKeycode, so it is the caller that gains from this. With a digit or a punctuation character it now receives a keycode where it used to receive an empty result. Whether the service or its settings restrict hotkeys to letters before that point still has to be checked. If they do, the wider lookup is harmless but has no effect there yet.

The obvious alternative is keycodeTyping, which looks a key up by keysym. That answers a different question: which key types a symbol in the user's layouts. On a German layout the slash is typed from the digit row, whereas the US slash position carries a minus sign. Someone who asks for a US position wants the latter key, so the lookup has to go by key name, exactly as it does for letters.

The 26-entry names array works because letters are contiguous and can be indexed by their offset from u'a'. Punctuation is scattered over several code ranges, so stretching that array would leave many empty slots. I prefer a separate table, usSymbolKeys, which pairs each character with its key name, and a plain linear search over it. It has 21 entries, ten digits and eleven punctuation characters, so the cost of the search does not matter. The letter table stays as it is, including its order.

The digit entries need care in one respect. The row runs from 1 to 9 and then 0, so 1 is AE01, 9 is AE09 and 0 is AE10. Computing the name from the digit's value would need a special case for zero, and writing the pairs out avoids that. The backtick is TLDE and the backslash is BKSL, which do not follow the row-and-column pattern either. The digits refer to the main row; keypad keys have names of their own and are not what a US-layout position for 1 means here.

Shifted symbols need a decision. Upper and lower case letters share an entry, so one could argue that ! should share one with 1. I decide against it, because usLayoutKeycode returns only a keycode and has no way to say that Shift is also needed. A caller that asked for ! would then silently get the plain 1 key. A character such as ! or { is therefore absent from the table and still ends in nullptr, and I compare symbols exactly as they are given.

Under the new lines, u'1' fails the letter check, matches its table entry and gives AE01, which xkb_keymap_key_by_name then resolves to a keycode. u'[' gives AD11 in the same way. u'c' and u'C' both still take the letter branch before the symbol table is consulted, and both give AB03 as they do today. A keyboard description that lacks one of the new names probably ends in an empty result through the existing check on the resolved keycode, just as a missing letter key would.

The helper no longer deals only with letters, so I rename it to usKeyName and call its parameter character; it is local to this source file, so the rename reaches no other code. The public signature keeps its parameter name letter, because the declaration uses it too, and a short comment in the body says what else it accepts. The comment at the top of the file speaks of a letter position and has to be widened, or it would be wrong.

A test against a server with the usual PC keymap should compare the results for u'1', u'0', u'`', u'\\' and u'/' with the keycodes that xkb_keymap_key_by_name gives for AE01, AE10, TLDE, BKSL and AB10. It should repeat this with a non-US layout active, since independence from the layout is the point of the lookup. It should also pin down that u'c' and u'C' still agree, and that u'!' and a space give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads the X server's keyboard map through xkbcommon's X11 support and answers which keycode
- * types a given keysym, or which one sits at a US-layout letter position. load sets up the XKB
+ * types a given keysym, or which one sits where the US layout has a given letter, digit or
+ * unshifted punctuation character. load sets up the XKB
  * extension and finds the core keyboard device, then builds context, keymap and state in that
  * order, each needing the one before; any failure gives an empty result. The state supplies the
  * active layout, which keycodeTyping searches before the others. load also uses keycodeTyping to
@@ -15,9 +16,40 @@
 
 namespace {
 
-// XKB names of the keys of the US layout's letter rows, which name physical
-// positions independently of the layout in use.
-const char *usLetterKeyName(QChar letter)
+struct UsSymbolKey {
+    char16_t symbol;
+    const char *name;
+};
+
+// The digits and punctuation that the US layout types without Shift, with the XKB names of their
+// keys. The entries follow the keyboard's rows, so 0 comes after 9.
+const UsSymbolKey usSymbolKeys[] = {
+    {u'`', "TLDE"},
+    {u'1', "AE01"},
+    {u'2', "AE02"},
+    {u'3', "AE03"},
+    {u'4', "AE04"},
+    {u'5', "AE05"},
+    {u'6', "AE06"},
+    {u'7', "AE07"},
+    {u'8', "AE08"},
+    {u'9', "AE09"},
+    {u'0', "AE10"},
+    {u'-', "AE11"},
+    {u'=', "AE12"},
+    {u'[', "AD11"},
+    {u']', "AD12"},
+    {u'\\', "BKSL"},
+    {u';', "AC10"},
+    {u'\'', "AC11"},
+    {u',', "AB08"},
+    {u'.', "AB09"},
+    {u'/', "AB10"},
+};
+
+// XKB name of the key that types a letter, digit or unshifted punctuation character in the US
+// layout. Such names denote physical positions independently of the layout in use.
+const char *usKeyName(QChar character)
 {
     // Indexed by the letter's offset from 'a', so the entries run in the alphabetical order of the
     // letters they stand for.
@@ -25,9 +57,17 @@
         "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", "AC07", "AC08", "AC09", "AB07",
         "AB06", "AD09", "AD10", "AD01", "AD04", "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",
     };
-    const char16_t lower = letter.toLower().unicode();
-    // Upper and lower case share an entry, and anything outside a to z gives null.
-    return lower >= u'a' && lower <= u'z' ? names[lower - u'a'] : nullptr;
+    const char16_t lower = character.toLower().unicode();
+    // Upper and lower case share an entry.
+    if (lower >= u'a' && lower <= u'z')
+        return names[lower - u'a'];
+    // Symbols are matched as given. One that needs Shift, such as '!', gives null like any other
+    // character without an entry, because a key name alone could not tell the caller about Shift.
+    for (const UsSymbolKey &key : usSymbolKeys) {
+        if (key.symbol == character.unicode())
+            return key.name;
+    }
+    return nullptr;
 }
 
 quint16 modifierMaskOfKey(xcb_connection_t *connection, xcb_keycode_t keycode)
@@ -126,7 +166,8 @@
 
 std::optional<xcb_keycode_t> X11Keymap::usLayoutKeycode(QChar letter) const
 {
-    const char *name = usLetterKeyName(letter);
+    // Besides a letter, this may be a digit or a punctuation character typed without Shift.
+    const char *name = usKeyName(letter);
     if (!name)
         return std::nullopt;
     const xkb_keycode_t key = xkb_keymap_key_by_name(m_keymap.get(), name);
